The microphone test page of the set-up wizard shows a level meter and leaves the user to interpret it. If the microphone or speaker cannot be opened, the meter stays empty and looks the same as a microphone that picks up nothing. The page should say in words whether the voice has been loud enough, has been too loud, or has not yet reached the yellow zone. The verdict should start afresh on each visit and whenever the microphone volume is changed. When the loop-back cannot start, the page should say so, without a message box.

On the TestMic page, pageRule sets the meter to zero and calls startLoopBack with the chosen microphone and speaker, but it ignores the bool that comes back. The comment there admits the consequence: a false return just leaves the meter at zero. A person who speaks into a microphone that never opened therefore sees the same empty bars as a person whose microphone is muted. The second weakness is that levels goes only to TLevelMeter::setLevels, so the page draws bars and the user has to judge them while speaking.

Both gaps can be closed by one label directly under the meter. It has four texts: not yet in the yellow zone, good, too loud, and loop-back failed. The first tells the user to keep speaking or to move the microphone closer. The third suggests moving it away or turning the volume down, because a red bar otherwise comes with no instruction. I keep the failure on the page instead of using MsgBox::Info. A modal box would interrupt someone who is only stepping through, and the wizard can still go on without a working loop-back.

The thresholds should be the meter's own, TLevelMeter::YellowFrom at 0.6 and RedFrom at 0.85, so that words and colours agree. I take the louder of the two channels, since a microphone that feeds one side only is still usable. The comparison is strict, because a bar that stops exactly where a zone begins shows none of that zone's colour. Near a threshold the drawing can still lag the text by a pixel through rounding, which does not matter here.

Following each buffer literally would not work. Speech has pauses, so the text would flicker between verdicts faster than anyone could read it. The advice should instead keep the strongest verdict reached so far: good replaces quiet, and too loud replaces either. The current text can carry that state, in the same way as the test button's caption already tells whether a sound plays. That needs no new member in the class, and pageRule can find the label by its object name.

A sticky verdict needs a reset, otherwise one loud cough would condemn the microphone for good. Entering the page is one natural point, next to the existing setLevels(0, 0). The other is a move of TBMicVolume, because an old verdict says nothing about the new volume. That reset must leave the failure text alone: with no loop-back running, asking the user to keep speaking would be wrong. In pageRule the quiet text has to be set before startLoopBack, so that levels emitted during the call are not overwritten, and the failure text follows only on a false return.

Take peaks of 0.7 on the left and 0.5 on the right. Today the bars move and no words appear. With the label, the loudest peak is 0.7, which is above 0.6 but not above 0.85, so the text becomes MicGood. A later 0.9 turns it into MicLoud, and a following 0.3 leaves it there. Moving the microphone slider then brings back MicQuiet. If the chosen microphone position is -1, startLoopBack returns false for the missing device. Today nothing but an empty meter results, whereas the label will show LoopBackError.

The new levels connection should use LevelMeter as its context object, like the existing one. The devices may belong to a caller and outlive the dialog, and the destructor probably disconnects LevelMeter from them explicitly, so the new lambda would be covered too. The slider connection runs between two widgets of the dialog and raises no such question.

A test with substitute devices should emit levels on this page and pin the order of verdicts, including that a quiet buffer does not take back a louder one. It should also check both resets, and that a refused loop-back shows the failure text and keeps it when the slider moves. A peak of exactly 0.6 should still count as quiet. The existing steps through the wizard should pass as they are, since the page index and the calls to the devices do not change.

@@ -3,9 +3,9 @@
  * at a time by Back and Next. Every move goes through goTo and pageRule, which stop what the
  * neighbouring pages had running on TAvSetDevices and start what the new page needs: the camera
  * preview, the test sound or the microphone looped back to the speaker. The devices' signals drive
- * the preview label, the test button's caption and the level meter, and the sliders drive the
- * devices' volumes. Finishing writes the chosen list positions with WriteAvChoice. Every way out
- * ends in done, which stops all devices.
+ * the preview label, the test button's caption, the level meter and the advice under it, and the
+ * sliders drive the devices' volumes. Finishing writes the chosen list positions with
+ * WriteAvChoice. Every way out ends in done, which stops all devices.
  */
 #include "avsetwizard.h"
 
@@ -36,6 +36,14 @@
 // NoCamera and NoSound appear in message boxes, and NoCamera also appears in the preview label.
 const QString NoCamera = QStringLiteral("没有在您的机器上检测到任何视频捕获设备！");
 const QString NoSound = QStringLiteral("没有在您的机器上检测到任何声音设备！");
+// The advice under the level meter is one of these four. The first three go by the loudest peak so
+// far, and LoopBackError stands while the microphone is not looped back at all.
+const QString MicQuiet = QStringLiteral("指示还没有进入黄色区域。请继续说话，或者把麦克风移近一些。");
+const QString MicGood = QStringLiteral("指示已进入黄色区域，麦克风音量合适。");
+const QString MicLoud = QStringLiteral("指示进入了红色区域。请把麦克风移远一些，或者调低麦克风音量。");
+const QString LoopBackError = QStringLiteral("无法打开麦克风或扬声器，不能测试麦克风。");
+// pageRule finds the advice label by this object name.
+const QString MicAdviceName = QStringLiteral("LBMicAdvice");
 
 // A page of the wizard: its lines of text, then whatever the caller adds.
 QWidget *page(QStackedWidget *stack, const char *name, const QStringList &lines, QVBoxLayout **layoutOut = nullptr)
@@ -214,6 +222,10 @@
     LevelMeter = new TLevelMeter(w);
     LevelMeter->setObjectName(QStringLiteral("LevelMeter"));
     l->addWidget(LevelMeter);
+    auto *micAdvice = new QLabel(MicQuiet, w);
+    micAdvice->setObjectName(MicAdviceName);
+    micAdvice->setWordWrap(true);
+    l->addWidget(micAdvice);
     GBMicVolume = new QGroupBox(QStringLiteral("麦克风量(&M)"), w);
     GBMicVolume->setObjectName(QStringLiteral("GBMicVolume"));
     TBMicVolume = volumeSlider(GBMicVolume, "TBMicVolume", m_devices->micVolume());
@@ -256,6 +268,20 @@
     connect(m_devices, &TAvSetDevices::testSoundStarted, BTTestSpeaker, [this] { BTTestSpeaker->setText(StopText); });
     connect(m_devices, &TAvSetDevices::testSoundStopped, BTTestSpeaker, [this] { BTTestSpeaker->setText(TestText); });
     connect(m_devices, &TAvSetDevices::levels, LevelMeter, &TLevelMeter::setLevels);
+    // The advice only moves up, from MicQuiet over MicGood to MicLoud, so that the pauses in speech
+    // do not make it flicker.
+    connect(m_devices, &TAvSetDevices::levels, LevelMeter, [micAdvice](qreal left, qreal right) {
+        const qreal loudest = std::max(left, right);
+        if (loudest > TLevelMeter::RedFrom)
+            micAdvice->setText(MicLoud);
+        else if (loudest > TLevelMeter::YellowFrom && micAdvice->text() != MicLoud)
+            micAdvice->setText(MicGood);
+    });
+    // A new volume makes the old advice void, but it does not open a device that failed.
+    connect(TBMicVolume, &QSlider::valueChanged, micAdvice, [micAdvice] {
+        if (micAdvice->text() != LoopBackError)
+            micAdvice->setText(MicQuiet);
+    });
 }
 
 TAVSetForm::~TAVSetForm()
@@ -357,8 +383,10 @@
         BTNext->setText(NextText);
         LevelMeter->setLevels(0, 0);
         // A false return from startLoopBack, for example with a missing device, leaves the meter
-        // at zero.
-        m_devices->startLoopBack(validPosition(CBMic), validPosition(CBSpeaker));
+        // at zero, and the advice under it says why.
+        PageControl1->findChild<QLabel *>(MicAdviceName)->setText(MicQuiet);
+        if (!m_devices->startLoopBack(validPosition(CBMic), validPosition(CBSpeaker)))
+            PageControl1->findChild<QLabel *>(MicAdviceName)->setText(LoopBackError);
         break;
     case Competed:
         m_devices->stopLoopBack();
